Each case in the raw command line test spells out an exit code and two pin readings by hand. The same triple, 11 with "1 0" and "0 0", stands in ten of the fifteen rows. A reader has to decode the numbers to see what a command line is meant to do, and a swapped pair of readings is easy to miss. Each row should say by name which result it expects, with the values behind each name written once. The cases, their names, their command lines and the values checked must stay as they are.

RawCase currently carries five fields: the name, the command line, the exit code and one pin reading for each of the two boxes. The last three always belong together, because they describe what one command line leads to. The struct does not express that, so each row of the table repeats all three as separate values, and the reader has to put them back together.

Counting the table shows how little variety there is. Ten rows expect 11, "1 0", "0 0". One row, QuotedBlankFindsTheBoxWithoutAlias, expects 11 with the readings the other way round. One row, QuotedBlankInTheCommandWord, expects 20 with both boxes at "0 0". The remaining three expect kWindowMode with both boxes at "0 0". That makes four distinct results for fifteen cases, and only the window result has even part of a name today.

The risk is a practical one. In its expected result, the row that finds the box without an alias differs from its neighbours only in the order of two short strings of the same type. Somebody who adds a case by copying the wrong neighbour gets a row that compiles and looks plausible, and has to compare string positions to find the mistake. I therefore want the triple to be a type of its own, Outcome, with four constants: kAliasBoxOn, kInvalidBoxOn, kCommandRefused and kWindowOpens. RawCase then holds the name, the command line and one outcome.

I take the names from what the rows themselves show. Where the exit code is 11, one box reads "1 0" and the other "0 0", so naming the box that is on says everything that matters. For 20, no pin is set and the quoted command word begins with a blank, so the program probably rejects the word; kCommandRefused fits that reading. The box names follow the existing fields pinsOfAliasBox and pinsOfInvalidBox, which move into Outcome unchanged, so that the constants and the checks use the same vocabulary.

The Plain case shows that nothing changes in substance. Today its row ends in 11, "1 0", "0 0", and the three expectations compare the run with exactly those values. Afterwards the row ends in kAliasBoxOn, and c.outcome gives 11, "1 0" and "0 0" to the same three expectations. For QuotedBlankFindsTheBoxWithoutAlias, kInvalidBoxOn supplies 11, "0 0" and "1 0", which are the values in that row now, in the same order.

The exit code has a second job that must survive. The test body compares it with kWindowMode to decide whether to start the launcher without waiting and close the main window, or to go through ProgramAt. I keep kWindowMode and build kWindowOpens from it, so the condition only has to read c.outcome.exitCode. For NoArgumentOpensTheWindow that is 0 before and after, so the window branch is taken. For Plain it is 11, so the other branch is taken. A separate flag for the window would be a second statement of the same fact, and the two could then disagree.

There is other repetition in the table, namely the program's name at the start of most command lines. I leave that alone on purpose. The value of these rows is that each line can be read exactly as it is written, with its quotes, tabs and blanks, and a helper that puts a prefix in front would hide part of it. It would not even fit every row, since ProgramNameQuotedWithBlanks begins with a quoted path and TabsSeparate has a tab straight after the name. Default values for the last three fields would be another way to shorten the rows, but a row that says nothing about its result is harder to read than one that names it.

On the language side this is simple. Outcome is an aggregate of an int and two const char pointers, so the constants can be constexpr, and RawCase remains an aggregate that the existing brace syntax initialises. The pointers refer to string literals, so copying the cases into the parameter list raises no lifetime question. The expectations still compare the result of Pins, which is a std::string, with a const char pointer, so they compare text and not addresses. The one visible difference is that a failing expectation prints the expression c.outcome.exitCode where it printed c.exitCode, and likewise for the pins; the command line is still appended to the message.

No new case is needed, because the table itself is the test and its coverage should stay the same. What has to be checked is that all fifteen case names and command lines are still there character for character, and that each row's constant expands to the triple it replaces. The three window rows and the two single rows deserve the closest look, since the ten alias rows all take the same constant.

@@ -15,12 +15,23 @@
 
 constexpr int kWindowMode = 0;  // the main window opened, and was closed
 
+// What a command line leads to: the program's exit code, and what the pins
+// of each of the two boxes read afterwards.
+struct Outcome {
+  int exitCode;  // kWindowMode: the window was asked for
+  const char* pinsOfAliasBox;
+  const char* pinsOfInvalidBox;
+};
+
+constexpr Outcome kAliasBoxOn{11, "1 0", "0 0"};
+constexpr Outcome kInvalidBoxOn{11, "0 0", "1 0"};
+constexpr Outcome kCommandRefused{20, "0 0", "0 0"};
+constexpr Outcome kWindowOpens{kWindowMode, "0 0", "0 0"};
+
 struct RawCase {
   const char* name;
   const char* commandLine;  // UTF-8; the program's name first
-  int exitCode;             // kWindowMode: the window was asked for
-  const char* pinsOfAliasBox;
-  const char* pinsOfInvalidBox;
+  Outcome outcome;
 };
 
 // Test names and failure messages show the case's name.
@@ -44,7 +55,7 @@
   // loader failed (of launch-exact.exe or of the program it starts).
   const std::filesystem::path launcher = program / "launch-exact.exe";
   WineRun run;
-  if (c.exitCode == kWindowMode) {
+  if (c.outcome.exitCode == kWindowMode) {
     WineProcess launch = StartProgramAt(launcher, {"command-line.txt"}, Folder());
     CloseMainWindow(program / "KelvoUSB-C.exe");
     run = launch.Wait();
@@ -52,34 +63,32 @@
     run = ProgramAt(launcher, {"command-line.txt"}, Folder());
   }
 
-  EXPECT_EQ(run.exitCode, c.exitCode) << c.commandLine;
-  EXPECT_EQ(Pins(0), c.pinsOfAliasBox) << c.commandLine;
-  EXPECT_EQ(Pins(1), c.pinsOfInvalidBox) << c.commandLine;
+  EXPECT_EQ(run.exitCode, c.outcome.exitCode) << c.commandLine;
+  EXPECT_EQ(Pins(0), c.outcome.pinsOfAliasBox) << c.commandLine;
+  EXPECT_EQ(Pins(1), c.outcome.pinsOfInvalidBox) << c.commandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawCommandLineUnderWine,
     ::testing::Values(
-        RawCase{"Plain", "KelvoUSB-C.exe Büro-KL3 ein", 11, "1 0", "0 0"},
+        RawCase{"Plain", "KelvoUSB-C.exe Büro-KL3 ein", kAliasBoxOn},
         RawCase{"ProgramNameQuotedWithBlanks",
-                "\"C:\\Program Files\\Kelvo\\KelvoUSB-C.exe\" Büro-KL3 ein", 11, "1 0", "0 0"},
-        RawCase{"TabsSeparate", "KelvoUSB-C.exe\tBüro-KL3\tein", 11, "1 0", "0 0"},
-        RawCase{"EmptyQuotedBefore", "KelvoUSB-C.exe \"\" Büro-KL3 ein", 11, "1 0", "0 0"},
-        RawCase{"EmptyQuotedBetween", "KelvoUSB-C.exe Büro-KL3 \"\" ein", 11, "1 0", "0 0"},
-        RawCase{"EmptyQuotedAfter", "KelvoUSB-C.exe Büro-KL3 ein \"\"", 11, "1 0", "0 0"},
-        RawCase{"QuotesInsideArguments", "KelvoUSB-C.exe \"Büro-KL3\" \"o\"n", 11, "1 0", "0 0"},
-        RawCase{"QuoteInTheMiddleOfAnAlias", "KelvoUSB-C.exe Bü\"ro-K\"L3 ein", 11, "1 0", "0 0"},
-        RawCase{"QuotedBlanksAroundTheAliasAreTrimmed", "KelvoUSB-C.exe \"  Büro-KL3 \" on", 11,
-                "1 0", "0 0"},
-        RawCase{"QuotedBlankFindsTheBoxWithoutAlias", "KelvoUSB-C.exe \" \" ein", 11, "0 0", "1 0"},
-        RawCase{"UnclosedQuoteRunsToTheEnd", "KelvoUSB-C.exe Büro-KL3 \"ein", 11, "1 0", "0 0"},
-        RawCase{"QuotedBlankInTheCommandWord", "KelvoUSB-C.exe Büro-KL3 \" ein\"", 20, "0 0",
-                "0 0"},
+                "\"C:\\Program Files\\Kelvo\\KelvoUSB-C.exe\" Büro-KL3 ein", kAliasBoxOn},
+        RawCase{"TabsSeparate", "KelvoUSB-C.exe\tBüro-KL3\tein", kAliasBoxOn},
+        RawCase{"EmptyQuotedBefore", "KelvoUSB-C.exe \"\" Büro-KL3 ein", kAliasBoxOn},
+        RawCase{"EmptyQuotedBetween", "KelvoUSB-C.exe Büro-KL3 \"\" ein", kAliasBoxOn},
+        RawCase{"EmptyQuotedAfter", "KelvoUSB-C.exe Büro-KL3 ein \"\"", kAliasBoxOn},
+        RawCase{"QuotesInsideArguments", "KelvoUSB-C.exe \"Büro-KL3\" \"o\"n", kAliasBoxOn},
+        RawCase{"QuoteInTheMiddleOfAnAlias", "KelvoUSB-C.exe Bü\"ro-K\"L3 ein", kAliasBoxOn},
+        RawCase{"QuotedBlanksAroundTheAliasAreTrimmed", "KelvoUSB-C.exe \"  Büro-KL3 \" on",
+                kAliasBoxOn},
+        RawCase{"QuotedBlankFindsTheBoxWithoutAlias", "KelvoUSB-C.exe \" \" ein", kInvalidBoxOn},
+        RawCase{"UnclosedQuoteRunsToTheEnd", "KelvoUSB-C.exe Büro-KL3 \"ein", kAliasBoxOn},
+        RawCase{"QuotedBlankInTheCommandWord", "KelvoUSB-C.exe Büro-KL3 \" ein\"", kCommandRefused},
         RawCase{"OneRealArgumentAndAnEmptyOneOpenTheWindow", "KelvoUSB-C.exe Büro-KL3 \"\"",
-                kWindowMode, "0 0", "0 0"},
-        RawCase{"ThreeArgumentsOpenTheWindow", "KelvoUSB-C.exe Büro-KL3 ein jetzt", kWindowMode,
-                "0 0", "0 0"},
-        RawCase{"NoArgumentOpensTheWindow", "KelvoUSB-C.exe", kWindowMode, "0 0", "0 0"}),
+                kWindowOpens},
+        RawCase{"ThreeArgumentsOpenTheWindow", "KelvoUSB-C.exe Büro-KL3 ein jetzt", kWindowOpens},
+        RawCase{"NoArgumentOpensTheWindow", "KelvoUSB-C.exe", kWindowOpens}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
